In the logger run tests, a stop request can only be tied to a number of rows, and the fake platform always lets the current wait reach its deadline before reporting it. A real stop signal arrives at any moment and cuts the wait short, which matters most with a period of an hour. Let a test have the stop arrive at a chosen time and with a chosen cause. Cover stops during a wait, on a grid point, before the first row, during a scan and just before a split, checking rows, summary, row times and disk syncs.

The fake platform decides whether a stop was asked for from one condition: `StopAfterRows` is set and `Rows` has reached it. `Rows` is a count of finished rows, so the stop always becomes true between two rows, never at a time the test picks.

`WaitUntil` makes this coarser still. It records the deadline, moves `Time` to `std::max(Time, deadline)`, adds any scripted stall, and only then returns `!StopRequested()`. A run that is to be stopped therefore sleeps through its whole last wait. The `RunPlatform` interface promises something else: `WaitUntil` returns false as soon as a stop is asked for. The double never exercises that early return.

Two values show the gap. With the default period of 100 ms and `StopAfterRows` set to 3, the rows come at 0, 100 and 200 ms, the fourth wait moves `Time` to 300 ms, and only then is the stop reported. With a period of one hour and `StopAfterRows` set to 1, the clock reads a full hour when the run learns of the stop. No test can say what happens if the signal comes 25 minutes into that hour, which is the ordinary case for a slow log.

I want a second way to script the stop, by time. `StopAt` is an optional duration from the start of the run, on the same origin as `Waits` and `LogSyncs`, so the expected values in a test read alike. `StopRequested` becomes true when either condition holds, and `StopAfterRows` keeps its meaning for the cases that use it already.

In `WaitUntil` the deadline is lowered to the stop time when the stop comes first, and the existing `std::max` then moves `Time`. The order matters in two places. `Waits` is filled before the deadline is lowered, so it still holds what the run asked for. And because `Time` is only ever raised, a stop that fell in the past, while a scan ran, does not turn the clock back. With `StopAt` at 240 ms and a 100 ms period, the fourth wait is still recorded as 300 ms, but `Time` ends at 240 ms and the wait returns false.

I considered reusing `Stalls` with a negative duration to pull one wait back. That would give the right clock for a single wait, but the test would have to know which wait to name, the stop would still need `StopAfterRows` beside it, and a stop during a scan would remain out of reach. A time on the clock covers all of these with one value.

The cause deserves the same treatment. `StopCause` returns a fixed "SIGTERM", so a summary that printed this word by itself, without asking the platform, would pass. Making it a member with "SIGTERM" as its default leaves the present expectations as they are and lets one case use "SIGINT".

The parameterized endings are the natural home for the plain outcomes, since they already check the exit status, the rows, the scan count and that the log is closed. `Ending` gets a last field that defaults to no stop time, so the existing entries stay as they are written. The new entries are a stop inside a wait, one inside an hour's wait, one exactly on a grid point, one before the first row, and one that comes before both a count and a duration.

The two boundaries need a decision. A stop at 200 ms with a 100 ms period leaves two rows, at 0 and 100 ms: the deadline and the stop coincide, `StopRequested` compares with `>=`, and the wait returns false. A stop at 0 ms leaves a log with only its header and no scan at all, because the run asks for a wait to 0 ms before its first scan. I take it that the same loop handles this first wait, as the recorded waits elsewhere suggest.

The summary is where an early end shows to the user, so three cases go there. A stop at 240 ms gives 3 rows in 0.2 s, where sleeping on to the grid point would give 0.3 s. I choose 240 ms rather than 250 ms so the text does not depend on how a half is rounded. A stop after 25 minutes of an hour's period gives 1 row in 25 min 0 s. No grid point is missed in either, because the next point has not been reached.

The third summary case puts the stop inside a scan. The second scan begins at 100 ms and takes 40 ms, while the stop comes at 120 ms. The scan has its answer at 140 ms, its row belongs in the log, and the next wait returns false without moving the clock. The expected line is 2 rows in 0.1 s. A longer scan would also pass grid points, which would mix the counting of missed points into a case about something else.

Two further tests look at what the text alone cannot show. One checks the deadlines asked for, the final clock value, the number of scans and the side file of row times for the stop at 240 ms. The other checks when rows reach the disk. A stop at 240 ms, before the first one-second interval has passed, should sync once at 240 ms; a stop at 1240 ms should sync at 1 s and again at 1240 ms for the rows since. With an hour's period the only sync falls at 25 minutes. I deliberately leave out a stop with no new row since the last sync, because whether that syncs again is not settled by anything I rely on here.

A split run has one more thing to clean up, since it opens the next file ahead of its period. The duration test for split runs already expects that file to be gone at the end, and a stop should leave the folder in the same state. I put the stop at 1940 ms, while the run waits for the point at 2 s that would begin the third file. Both earlier files should hold ten rows each, the third should not exist, its side file should be abandoned, and the syncs should fall at 1 s and 1940 ms.

All of this stays within the tests and the interface as it is declared. The main thing to check against the run's own code is that every stop goes through the same end, whichever wait it cuts short. The documented contract of `WaitUntil` and the existing stop cases point that way.

@@ -69,14 +69,20 @@
     bool WaitUntil(Clock::time_point deadline) override
     {
         Waits.push_back(deadline - kStart);
+        // A stop that comes in this wait ends it there, as a signal does.
+        if (StopAt)
+            deadline = std::min(deadline, kStart + *StopAt);
         Time = std::max(Time, deadline);
         // The process was stopped (SIGSTOP, a suspended laptop) in this wait.
         if (const auto stall = Stalls.find(Waits.size() - 1); stall != Stalls.end())
             Time += stall->second;
         return !StopRequested();
     }
-    bool StopRequested() override { return StopAfterRows && Rows >= *StopAfterRows; }
-    std::string StopCause() override { return "SIGTERM"; }
+    bool StopRequested() override
+    {
+        return (StopAfterRows && Rows >= *StopAfterRows) || (StopAt && Time >= kStart + *StopAt);
+    }
+    std::string StopCause() override { return Cause; }
     std::unique_ptr<TimesFile> OpenTimesFile(const std::string& name) override
     {
         if (OpeningTimes)
@@ -116,6 +122,8 @@
     std::vector<Clock::duration> Waits;            // deadlines asked for, from the start
     std::map<std::size_t, Clock::duration> Stalls; // by wait, counted from 0: how long past its deadline
     std::optional<std::int64_t> StopAfterRows;
+    std::optional<Clock::duration> StopAt; // when a stop is asked for, from the start
+    std::string Cause = "SIGTERM";         // what asks for it
     std::int64_t Rows = 0;
     std::string TimesName;
     std::map<std::string, std::string> TimesFiles;        // by name
@@ -214,6 +222,7 @@
     std::optional<std::int64_t> StopAfterRows;
     std::chrono::nanoseconds Period;
     int ExpectedRows;
+    std::optional<std::chrono::nanoseconds> StopAt = std::nullopt;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -230,6 +239,7 @@
     Chosen.Duration = ending.Duration;
     Chosen.Period = ending.Period;
     Platform.StopAfterRows = ending.StopAfterRows;
+    Platform.StopAt = ending.StopAt;
 
     EXPECT_EQ(Run(), kExitDone);
     EXPECT_EQ(Errors.str(), "");
@@ -247,7 +257,12 @@
     Ending {"DurationAtLongPeriod", std::nullopt, 1h, std::nullopt, 1h, 1},
     Ending {"CountBeforeDuration", 2, 10s, std::nullopt, 100ms, 2},
     Ending {"DurationBeforeCount", 50, 500ms, std::nullopt, 50ms, 10},
-    Ending {"StopRequest", std::nullopt, std::nullopt, 2, 100ms, 2}
+    Ending {"StopRequest", std::nullopt, std::nullopt, 2, 100ms, 2},
+    Ending {"StopInAWait", std::nullopt, std::nullopt, std::nullopt, 100ms, 3, 240ms},
+    Ending {"StopInALongWait", std::nullopt, std::nullopt, std::nullopt, 1h, 1, 25min},
+    Ending {"StopAtAGridPoint", std::nullopt, std::nullopt, std::nullopt, 100ms, 2, 200ms},
+    Ending {"StopBeforeTheFirstRow", std::nullopt, std::nullopt, std::nullopt, 100ms, 0, 0ms},
+    Ending {"StopBeforeCountAndDuration", 50, 10s, std::nullopt, 100ms, 3, 240ms}
 ));
 // clang-format on
 
@@ -331,6 +346,30 @@
             "--duration\n"},
         {"one row, a stop signal", [](Options&, FakePlatform& p) { p.StopAfterRows = 1; }, kExitDone,
             "pellomir-log: 1 row in 0.1 s; 0 grid points missed; latest scan 0 ms late at worst; stopped by "
+            "SIGTERM\n"},
+        {"a stop in a wait: the run ends there, not at the next grid point",
+            [](Options&, FakePlatform& p) {
+                p.StopAt = 240ms;
+                p.Cause = "SIGINT";
+            },
+            kExitDone,
+            "pellomir-log: 3 rows in 0.2 s; 0 grid points missed; latest scan 0 ms late at worst; stopped by "
+            "SIGINT\n"},
+        {"a stop in a wait of an hour",
+            [](Options& o, FakePlatform& p) {
+                o.Period = 1h;
+                p.StopAt = 25min;
+            },
+            kExitDone,
+            "pellomir-log: 1 row in 25 min 0 s; 0 grid points missed; latest scan 0 ms late at worst; stopped by "
+            "SIGTERM\n"},
+        {"a stop while a scan runs: its row is still written",
+            [](Options&, FakePlatform& p) {
+                p.ScanTimes = {0ms, 40ms};
+                p.StopAt = 120ms;
+            },
+            kExitDone,
+            "pellomir-log: 2 rows in 0.1 s; 0 grid points missed; latest scan 0 ms late at worst; stopped by "
             "SIGTERM\n"},
         {"a failed scan: its line, then the summary",
             [](Options&, FakePlatform&) {
@@ -462,6 +501,51 @@
     }
 }
 
+TEST_F(LoggerRun, AStopEndsTheWaitItComesInWithoutAnotherScan)
+{
+    Chosen.Times = true;
+    Platform.StopAt = 240ms;
+    EXPECT_EQ(Run(), kExitDone);
+    // The run asked to wait until 300 ms and was let go at 240.
+    EXPECT_EQ(Platform.Waits, (std::vector<Clock::duration> {0ms, 100ms, 200ms, 300ms}));
+    EXPECT_EQ(Platform.Time - FakePlatform::kStart, 240ms);
+    EXPECT_EQ(Platform.Scans, 3u);
+    EXPECT_EQ(Platform.TimesFiles[Platform.TimesName],
+        "\"Row#\",\"UTC\",\"Elapsed\"\r\n"
+        "0,2026-03-01T08:15:00.000Z,0.000000\r\n"
+        "1,2026-03-01T08:15:00.100Z,0.100000\r\n"
+        "2,2026-03-01T08:15:00.200Z,0.200000\r\n");
+}
+
+struct StopSyncCase {
+    const char* Name;
+    std::chrono::nanoseconds Period;
+    Clock::duration StopAt;
+    int Rows;
+    std::vector<Clock::duration> Syncs;
+};
+
+TEST_F(LoggerRun, AStopInAWaitHandsTheLastRowsToTheDiskAtOnce)
+{
+    const std::vector<StopSyncCase> cases {
+        {"before the first interval has passed", 100ms, 240ms, 3, {240ms}},
+        {"after a sync: the rows since", 100ms, 1240ms, 13, {1s, 1240ms}},
+        {"in a wait longer than the interval", 1h, 25min, 1, {25min}},
+    };
+    for (const StopSyncCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Platform = FakePlatform();
+        Platform.StopAt = test.StopAt;
+        Chosen.Times = true;
+        Chosen.Sync = 1s;
+        Chosen.Period = test.Period;
+        EXPECT_EQ(Run(), kExitDone);
+        EXPECT_EQ(Platform.LogSyncs, test.Syncs);
+        EXPECT_EQ(Platform.TimesSyncs, test.Syncs);
+        EXPECT_EQ(Folder.Read(), ExpectedRows(test.Rows));
+    }
+}
+
 TEST_F(LoggerRun, ASlowSyncMakesTheNextScanLateWithoutMovingTheGrid)
 {
     Chosen.Rows = 14;
@@ -594,6 +678,23 @@
     EXPECT_TRUE(Platform.TimesAbandoned);
     // All let go at the end.
     EXPECT_NO_THROW(LogFile::OpenForRun("run-20260301T081500Z.csv"));
+}
+
+TEST_F(LoggerRun, AStopJustBeforeASplitLeavesNoFileForTheNextPeriod)
+{
+    Chosen.Output = "run.csv";
+    Chosen.Split = 1s;
+    Chosen.Times = true;
+    // In the wait for the point at 2 s, which would begin the third file.
+    Platform.StopAt = 1940ms;
+    EXPECT_EQ(Run(), kExitDone);
+    EXPECT_EQ(Errors.str(), "");
+    EXPECT_EQ(Platform.Waits.back(), 2s);
+    EXPECT_EQ(Folder.Read("run-20260301T081500Z.csv"), RowsNumbered(10));
+    EXPECT_EQ(Folder.Read("run-20260301T081501Z.csv"), RowsNumbered(10));
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "run-20260301T081502Z.csv"));
+    EXPECT_TRUE(Platform.TimesAbandoned);
+    EXPECT_EQ(Platform.LogSyncs, (std::vector<Clock::duration> {1s, 1940ms}));
 }
 
 TEST_F(LoggerRun, AtASplitTheOldFileIsSyncedAndTheNewOneWaitsAWholeInterval)
